The portable update tests claim that a check leaves nothing beside the running executable, but they look only for names they already expect. A temporary file abandoned under another name would pass unnoticed after a failure, a finished hand-over or a failed script start. Checks that end without an install, because the copy is up to date or the user declines, deserve the same scrutiny, including that a user's own file in the folder survives. The tests should account for the folder's whole content in these situations, and a leftover should be blamed on the failure run that caused it.

A portable copy lives in a folder that belongs to the user, so whatever the update check drops there and forgets is litter that the user has to find and remove. The tests are meant to guard against that. The comment above the failure table promises that the program goes on with nothing beside the executable, and I want the checks to prove exactly that sentence.

At present the failure table proves less. It calls `hand_over_files` twice, once for `dorvexa_update_new` and once for `dorvexa_update` with `.sh`, and expects both lists to be empty. By its own comment, that function returns only files named from the stem, a dash, a hand-over's suffix and the extension. Those are the finished names, so a file under any other name is simply not in either list.

That matters because an extraction can fail halfway. `InstallsANewerRelease` already looks for names ending in `.part`, so the program probably writes under a temporary name first and renames afterwards. An error in the middle is then the likeliest moment for a leftover, and it is the moment when the current checks ask about the finished names only.

Take a failed run that abandons `dorvexa_update_new-0123456789abcdef.part`. Under the present lines both calls return empty lists, because the name carries an extra `.part`, and both `EXPECT_TRUE` checks pass. If the whole folder is compared instead, the listing is `dorvexa` plus that file while the expectation is `dorvexa` alone. The check fails, and gtest prints the stray name in the message.

`InstallsANewerRelease` is stricter but still works from a list of known bad names: nothing may end in `.part`, and `.qv_write_probe` must not exist. A leftover called `update.tmp` passes both. With the full listing, the folder must hold exactly three names, namely `dorvexa`, the script and the new executable, so `update.tmp` becomes a fourth and the check fails. The two old conditions follow from the exact comparison, so replacing them loses nothing.

I could extend the lists of forbidden names, or loosen `hand_over_files` so that it matches by prefix. Both keep the tests tied to the names that the program happens to use today, and a prefix match would also blur the exact counts that other tests probably take from that function. Stating what may be there, and treating everything else as an error, is shorter and does not age when a temporary name changes.

So I add one small helper, `names_in`, which returns the names of all entries in a folder. It lists with `std::filesystem::directory_iterator`, which gives no fixed order, so the result is sorted. Returning the names rather than asserting inside the helper keeps each `EXPECT_EQ` in the test that makes the claim, so a failure points to the right line.

The sorted order decides how expectations are written. `dorvexa` is a prefix of both hand-over names and comes first. After `dorvexa_update` the script name continues with a dash and the new executable's name with an underscore, and the dash has the lower character code. The script therefore always precedes the new executable, whatever the random suffix is, and I note this in the helper's comment because it is easy to get wrong.

The failure table has a second weakness that the stricter check would expose. Each run calls `make_portable_copy()` without arguments, which puts every copy into the same default folder. The comment there says that each folder starts empty of hand-over files, but this holds only as long as no earlier run left one. With an exact listing, a single leftover would fail its own run and every run after it, and the reader would have to work out which one was guilty.

`make_portable_copy` already takes a folder name as its second parameter, so I give each run a folder named after its trace label. The case name plus the silent marker is distinct for each run as long as the case names differ. The label then serves both `SCOPED_TRACE` and the folder, and a leftover is reported only for the run that produced it. Emptying a shared folder between runs would also work, but it adds deletion code to the test and destroys the evidence.

`AFailedStartLeavesTheFilesAndRunsOn` is the opposite situation, because two files are supposed to stay. It counts one file of each kind and says nothing about others. I switch it to `hand_over_file`, which fails the test unless there is exactly one match, so both counts survive. The test then compares the full listing and also reads the new executable's content, since a spawn that fails comes after the file has been written completely.

Checks that install nothing and report no error need their own table. `folder_is_writable` creates a probe file and ignores a failure to delete it, so even a check that finds nothing to do probably touches the folder. The table covers an up-to-date copy with and without `silent`, a declined question with and without `silent`, and a forced dialog that is closed. For the declined question at start-up, version `0.2.0` with `silent` set gives one dialog, answered with no, and the folder must still hold just what it held before.

In that table I also place a file called `my notes.txt` beside the executable. The listing must be `dorvexa` and `my notes.txt`, and both contents must be unchanged. This guards the other direction: any tidying that the program does must not reach files it did not create. The number of dialogs is fixed per case, which shows that each run really took the path its name claims. At the end, the server must have seen one manifest request per case and no package request.

What remains to be confirmed is that the program really removes its temporary file on each failure. The comment on the failure table states that intent, and the extraction code probably follows it, but the present checks would not reveal an exception. Nothing in the program changes here, and all existing expectations are either kept or implied by a stricter one, so the tests can only become harder to satisfy.

@@ -32,6 +32,17 @@
 constexpr const char* kManifestPath = "/kelmoraAPP/portable-latest.json";
 // The build's package cap (DORVEXA_MAX_PACKAGE_BYTES; 64 MiB in the test presets).
 constexpr std::uint64_t kPackageCap = settings::kMaxUpdatePackageBytes;
+
+// The names of everything in the folder, sorted. Comparing the whole list catches a leftover
+// under any name. A hand-over's script sorts before its new executable: after dorvexa_update
+// comes "-" in the one and "_" in the other.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The files in the folder whose names are `stem` + "-" + a hand-over's suffix + `extension`.
 std::vector<std::filesystem::path> hand_over_files(const std::filesystem::path& folder,
@@ -164,10 +175,10 @@
     // script's own path.
     EXPECT_EQ(read_file(script),
               updater::posix_update_script(new_executable.string(), exe.string(), script.string()));
-    // No file ending in .part and no write probe are left in the folder.
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        EXPECT_FALSE(entry.path().string().ends_with(".part")) << entry.path();
-    EXPECT_FALSE(std::filesystem::exists(folder / ".qv_write_probe"));
+    // Nothing else is in the folder: no temporary file, whatever its name, and no write probe.
+    EXPECT_EQ(names_in(folder),
+              (std::vector<std::string>{"dorvexa", script.filename().string(),
+                                        new_executable.filename().string()}));
 
     const auto spawned = shell->processes_spawned();
     ASSERT_EQ(spawned.size(), 1u);
@@ -434,6 +445,50 @@
     EXPECT_EQ(spawned[0].creation_flags, 0x08000000u);
 }
 
+// Checks that end without an install and without an error: whatever such a check creates beside
+// the executable is gone again, and the files that were there are as before.
+TEST_F(PortableUpdate, ChecksWithoutAnInstallLeaveTheFolderAsItWas) {
+    struct Case {
+        std::string name;  // also the name of the copy's folder
+        std::string version;
+        std::optional<std::string> min_version;
+        bool silent;
+        // How many dialogs the check shows, which tells that it took the path meant here.
+        std::size_t dialogs;
+    };
+    const std::vector<Case> cases = {
+        {"up to date", "0.1.8", std::nullopt, false, 1},
+        {"up to date at start-up", "0.1.8", std::nullopt, true, 0},
+        {"declined", "0.2.0", std::nullopt, false, 1},
+        // The install question is asked at start-up too.
+        {"declined at start-up", "0.2.0", std::nullopt, true, 1},
+        {"forced dialog closed", "0.2.0", "0.2.0", false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CaseShell case_shell(*this);
+        const auto exe = make_portable_copy("dorvexa", c.name);
+        const auto folder = exe.parent_path();
+        // A file of the user's own, which no clean-up may touch.
+        write_file(folder / "my notes.txt", "keep me");
+        serve(c.version, serve_package(), [&](Json& m) {
+            if (c.min_version)
+                m["min_version"] = *c.min_version;
+        });
+        shell->answer_dialogs({false});
+        EXPECT_FALSE(check(c.silent));
+
+        EXPECT_EQ(shell->dialogs().size(), c.dialogs);
+        EXPECT_EQ(names_in(folder), (std::vector<std::string>{"dorvexa", "my notes.txt"}));
+        EXPECT_EQ(read_file(exe), "the running executable");
+        EXPECT_EQ(read_file(folder / "my notes.txt"), "keep me");
+        EXPECT_TRUE(shell->processes_spawned().empty());
+        EXPECT_TRUE(shell->exits().empty());
+    }
+    // One manifest request per case and no download.
+    EXPECT_EQ(server.requests(), std::vector<std::string>(cases.size(), kManifestPath));
+}
+
 // Every failure: one line, the dialog unless silent, the program goes on with nothing
 // beside the executable and no progress window left on screen.
 TEST_F(PortableUpdate, FailuresAreReportedAndLeaveNothingBehind) {
@@ -611,11 +666,12 @@
     // Every case runs twice, first with dialogs and then silent.
     for (const bool silent : {false, true}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.name + (silent ? " (silent)" : ""));
+            const std::string label = c.name + (silent ? " (silent)" : "");
+            SCOPED_TRACE(label);
             const CaseShell case_shell(*this);
-            // A fresh copy of the executable per run, so each case's folder starts empty of
-            // hand-over files.
-            const auto exe = make_portable_copy();
+            // A folder of its own per run, so a file left behind fails the run that left it and
+            // not the runs after it.
+            const auto exe = make_portable_copy("dorvexa", label);
             c.setup(*this);
             // Yes to any question, so cases that get past the manifest go on to download.
             shell->answer_dialogs({true});
@@ -650,8 +706,9 @@
             EXPECT_FALSE(shell->window("update-progress")) << "the progress window is closed again";
             EXPECT_TRUE(shell->processes_spawned().empty());
             EXPECT_TRUE(shell->exits().empty());
-            EXPECT_TRUE(hand_over_files(exe.parent_path(), "dorvexa_update_new").empty());
-            EXPECT_TRUE(hand_over_files(exe.parent_path(), "dorvexa_update", ".sh").empty());
+            // The executable is alone in its folder: neither a hand-over file nor a temporary one
+            // abandoned half written is left.
+            EXPECT_EQ(names_in(exe.parent_path()), (std::vector<std::string>{"dorvexa"}));
             // The running executable is never touched on failure.
             EXPECT_EQ(read_file(exe), "the running executable");
         }
@@ -762,8 +819,15 @@
     CapturedLines lines;
     EXPECT_FALSE(check(false, &lines));
     EXPECT_EQ(lines.out.back(), "[updater] 便携版更新失败: No such file or directory");
-    EXPECT_EQ(hand_over_files(exe.parent_path(), "dorvexa_update_new").size(), 1u);
-    EXPECT_EQ(hand_over_files(exe.parent_path(), "dorvexa_update", ".sh").size(), 1u);
+    const auto folder = exe.parent_path();
+    // hand_over_file fails the test unless there is exactly one of each.
+    const auto new_executable = hand_over_file(folder, "dorvexa_update_new");
+    const auto script = hand_over_file(folder, "dorvexa_update", ".sh");
+    EXPECT_EQ(read_file(new_executable), kNewExecutable);
+    // These two stay, and nothing besides them.
+    EXPECT_EQ(names_in(folder),
+              (std::vector<std::string>{"dorvexa", script.filename().string(),
+                                        new_executable.filename().string()}));
     EXPECT_EQ(read_file(exe), "the running executable");
     // No exit: the program keeps running on the old executable.
     EXPECT_TRUE(shell->exits().empty());
